The calendar's colour rules are hard to change safely. The order holiday or Sunday, then Saturday, then ordinary day is written out both for the day number and for the weekday line, with the same shown-month colours repeated as bare numbers. The ordinary grey appears once more for the holiday name. The month kind is likewise set and tested as a plain 0, 1 or 2. Please rework this so that the day rule and each colour value are stated once and the month kinds have readable names. Every cell must keep the colours and month kind it gets today.

The three colour functions answer closely related questions, yet each one carries its own numbers. `dayColor` tests for a holiday or Sunday, then for Saturday, and otherwise falls through to grey, choosing between a strong and a pale value each time. `weekLineColor` repeats the same two tests in the same order and returns the same three strong values: 0xFF, 0xFF0000 and 0x404040. `holidayColor` has only its own 0xC0 for a holiday name, and uses 0x404040 again for everything else in the shown month.

Nothing is wrong with the results today. The weakness is that these copies have to agree and nothing makes them agree. If somebody darkens the Saturday blue in `dayColor` and misses `weekLineColor`, the number in the grid and the weekday line of the selected day show two different blues. The form F06_Schedule uses both functions, so a user would see that mismatch on one screen.

The values are also hard to read, because they are VB colours in &HBBGGRR order. 0xFF is red and 0xFF0000 is blue, the reverse of what most C++ readers expect. Repeating such literals invites a mistake, so I want each one to stand beside a name that says which kind of day it belongs to.

The month kind has a similar problem on a smaller scale. `build` assigns 1, 0 or 2 through a nested conditional, and a comment has to explain which number means what. `dayColor` and `holidayColor` then compare the field with 0. Three constants, `ShownMonth`, `MonthBefore` and `MonthAfter`, make both sides readable, and an if/else chain in `build` no longer needs the comment. `MonthKind` itself is an int in the public struct and must stay one, so I use int constants rather than a scoped enum, which would need casts at each assignment and comparison.

For the colours I use a small struct, `DayPalette`, that holds the strong and the pale value of one kind of day. There are three of them: `RestDay`, `Saturday` and `WorkingDay`. A helper, `paletteOf`, contains the rule and returns the matching one. `dayColor` then only decides between `Shown` and `Neighbour`, and `weekLineColor` takes `Shown`. The remark about the 3:1 contrast moves to the palettes, because it explains the pale values and should stay next to them.

A shorter route would be to let `weekLineColor` copy the cell, set its month kind to 0 and call `dayColor`. That removes the duplicate too, but it copies a struct with several strings merely to change one number, and it hides the intent. Another route is an enum for the kind of day plus a switch that yields the colours. That adds a second mapping step for three cases without making anything clearer, so I return the palette directly.

The helpers belong in an anonymous namespace in the source file. No caller needs them, and the declarations in the header can stay as they are. The public functions keep their names, parameters and return type, so F06_Schedule and the tests in tst_calendar compile unchanged.

The order of the tests in `paletteOf` matters. Take a holiday that falls on a Saturday of the shown month: `HolidayFlg` is 1, `Weekday` is 7 and `MonthKind` is 0. The present `dayColor` and `weekLineColor` both return 0xFF, because the holiday test comes first. Under the new lines `paletteOf` returns `RestDay`, and both functions return its `Shown` value, again 0xFF. With the tests reversed the day would turn blue, so I put a comment about the precedence on the helper.

The second case to protect is an ordinary Saturday after the shown month, with `HolidayFlg` 0, `Weekday` 7 and `MonthKind` 2. Today `dayColor` gives 0xD06060, `holidayColor` passes the same value on, and `weekLineColor` gives 0xFF0000 because it does not look at the month kind. The new lines pick `Saturday`, whose `Neighbour` is 0xD06060 and whose `Shown` is 0xFF0000, so all three answers are the same. The missing month check in `weekLineColor` could look like an oversight once the function is one line long, so a short comment there says that the month kind plays no part.

`holidayColor` does not fit the palettes entirely, and I do not force it. In the shown month it returns 0xC0 for a holiday and plain grey otherwise, even for a Sunday or a Saturday. Sending it through `paletteOf` would turn a Sunday without a holiday from 0x404040 into 0xFF. It therefore keeps its own holiday test, with 0xC0 named `HolidayNameColor`, and takes the grey from `WorkingDay.Shown`.

The existing tests already pin useful points: 3 May 2026, a Sunday holiday, expects 0xFF for the number and 0xC0 for the name, and 25 September 2022 in the October grid expects 0x6060D0. It would be worth adding the two Saturday cases above for each colour function, and a shown Sunday without a holiday for `holidayColor`. For the month kind, the May 2026 grid should give 1 for 30 April, 0 for 1 and 31 May, and 2 for 1 June. Those checks should pass both before and after the rework, which is exactly the property that matters here.

@@ -2,8 +2,8 @@
  * Turns a year and month into the 42 cells of a six-week, Sunday-first grid and picks display
  * colours for a built cell. build fills each cell with its date, weekday, holiday and an entry
  * count, all counts taken from one call of the caller's counter. The colour functions read only
- * MonthKind, HolidayFlg and Weekday. The caption functions convert between a date and the 年/月 text
- * that holds the shown month.
+ * MonthKind, HolidayFlg and Weekday, and share one rule and one set of colours for the kinds of day.
+ * The caption functions convert between a date and the 年/月 text that holds the shown month.
  */
 #include "schedule/CalendarMonth.h"
 
@@ -13,6 +13,40 @@
 #include <QRegularExpression>
 
 namespace tolva {
+
+namespace {
+
+// Values of CalendarCell::MonthKind.
+constexpr int ShownMonth = 0;
+constexpr int MonthBefore = 1;
+constexpr int MonthAfter = 2;
+
+// VB colours (&HBBGGRR) of one kind of day, in the shown month and in the months next to it.
+struct DayPalette
+{
+    quint32 Shown;
+    quint32 Neighbour;
+};
+
+// Days of the neighbouring months are paler, yet still 3:1 on the white cell (the
+// layout's &HC0C0FF, &HFFC0C0 and &HC0C0C0 reached less than 2:1).
+constexpr DayPalette RestDay = {0xFF, 0x6060D0};
+constexpr DayPalette Saturday = {0xFF0000, 0xD06060};
+constexpr DayPalette WorkingDay = {0x404040, 0x8C8C8C};
+// The name of a holiday in the shown month is a darker red than its day number.
+constexpr quint32 HolidayNameColor = 0xC0;
+
+// The holiday test comes first, so a holiday on a Saturday is coloured like a Sunday.
+const DayPalette &paletteOf(const CalendarCell &cell)
+{
+    if (cell.HolidayFlg == 1 || cell.Weekday == 1)
+        return RestDay;
+    if (cell.Weekday == 7)
+        return Saturday;
+    return WorkingDay;
+}
+
+} // namespace
 
 QVector<CalendarCell> CalendarMonth::build(int year, int month, const DayCounter &counts)
 {
@@ -42,8 +76,12 @@
         c.Weekday = weekdayNumber(day);
         c.WeekMark = GetYoubiMark(c.Weekday);
         c.EntryCount = perDay.value(c.DateText, 0);
-        // 1 for days before the 1st, 0 for the shown month, 2 for the days after it.
-        c.MonthKind = day < first ? 1 : (day.month() == month && day.year() == year ? 0 : 2);
+        if (day < first)
+            c.MonthKind = MonthBefore;
+        else if (day.month() == month && day.year() == year)
+            c.MonthKind = ShownMonth;
+        else
+            c.MonthKind = MonthAfter;
         c.HolidayName = GetHoliday(day);
         c.HolidayFlg = c.HolidayName.isEmpty() ? 0 : 1;
         cells.append(c);
@@ -53,30 +91,21 @@
 
 quint32 CalendarMonth::dayColor(const CalendarCell &cell)
 {
-    // Days of the neighbouring months are paler, yet still 3:1 on the white cell (the
-    // layout's &HC0C0FF, &HFFC0C0 and &HC0C0C0 reached less than 2:1).
-    const bool shown = cell.MonthKind == 0;
-    if (cell.HolidayFlg == 1 || cell.Weekday == 1)
-        return shown ? 0xFF : 0x6060D0;
-    if (cell.Weekday == 7)
-        return shown ? 0xFF0000 : 0xD06060;
-    return shown ? 0x404040 : 0x8C8C8C;
+    const DayPalette &palette = paletteOf(cell);
+    return cell.MonthKind == ShownMonth ? palette.Shown : palette.Neighbour;
 }
 
 quint32 CalendarMonth::holidayColor(const CalendarCell &cell)
 {
-    if (cell.MonthKind != 0)
+    if (cell.MonthKind != ShownMonth)
         return dayColor(cell);
-    return cell.HolidayFlg == 1 ? 0xC0 : 0x404040;
+    return cell.HolidayFlg == 1 ? HolidayNameColor : WorkingDay.Shown;
 }
 
 quint32 CalendarMonth::weekLineColor(const CalendarCell &cell)
 {
-    if (cell.HolidayFlg == 1 || cell.Weekday == 1)
-        return 0xFF;
-    if (cell.Weekday == 7)
-        return 0xFF0000;
-    return 0x404040;
+    // MonthKind plays no part: the line keeps its full colour for a day of a neighbouring month.
+    return paletteOf(cell).Shown;
 }
 
 QString CalendarMonth::monthCaption(const QDate &day)
